The level music tests check each switch of track at the frame where it happens, but not what the music does when no switch is due or when a refusal lasts. Please cover three situations: a fight that starts and ends between two frames leaves the exploration track playing, a fight that lasts over several frames keeps the channel it started with, and a muted music group that refuses the fight track for several frames in a row still leaves the switch pending. A regression in any of these would mean needless fades, restarted music or a lost switch.

The music follows the battle's exploration flag, and the battle compares that flag with the music heard in its frame update: while the two differ, it asks for the exploration or the fight track. The present checks look at the moments when they differ. After the first frame the exploration track is in state 2, fading in, and 120 frames later it is in state 3 with a volume above 0. What I miss is the opposite promise, that a frame without a difference asks for nothing, and the persistence of a switch that is refused more than once.

The shortest fight is the first gap. The simulation advances in steps of its own, so the flag can go false and come back to true before the next frame. The comparison at that frame finds exploration on both sides, so the exploration track should stay in state 3 and the fight track at volume 0. An implementation that reacted to each change of the flag, instead of comparing at the frame, would fade out and back in for nothing. The new case runs 121 frames first, the same one plus 120 that the first test needs to reach state 3, then starts and ends the fight purely through steps and runs a single frame.

The second gap is the lasting fight. Once the fight track has been asked for successfully, later frames should leave it alone. Checking only the current track is too weak here, because a track restarted on every frame would still be the current one. Comparing the SoundInstance pointer is not good enough either: instances come from a pool, so a restarted track could get the same address back. I compare the channel instead, since a new play asks the sound system for a new channel. Ten more frames of 16 ms each, 160 ms in total, give a repeated request ample opportunity to show itself.

The third gap is in the muted case. Today one frame runs with the music group at volume 0, the battle still reports exploration music and there is no current track; then the volume goes back to 1 and the switch is expected. That would also pass if the battle gave up after a second refusal. With five more muted frames, IsExplorationMusic must still be true, the current track still null and no fight instance may exist. The existing checks after the unmute then show that the switch survives six refusals instead of one.

For the repeated frames I give Frame an optional count with a default of 1. A separate loop in each case would work too, and the first test already has one, but the same loop would then stand in several places. With the default, a plain Frame() call still runs one battle update followed by one sound manager update, and Frame(120) does exactly what the written-out loop does. The order matters: the two updates alternate within each pass, because running all battle updates first would not be how the game drives them.

I deliberately leave the volumes and states of a completed fade-out alone. How long a fade-out takes, and whether the faded track keeps its instance afterwards, probably depends on the sound sheets and the manager's internals, and a check on it here would rest on a guess. The exploration track's volume in the short-fight case only has to be above 0, which the first test already expects after one frame fewer.

Both new cases reuse the way the existing tests start a fight, by giving the fighter a target and stepping until the flag changes, and the short one ends it by clearing the target, as the first test does. No new setup is needed. The instance lookups are asserted non-null before they are dereferenced, so a missing track fails the test instead of crashing it.

Taken together, the cases pin down that the frame compares states and does not react to events, that a satisfied request is not repeated, and that an unsatisfied one stays pending. Nothing in the production code has to change, and the existing expectations keep their values.

@@ -59,11 +59,14 @@
         SoundInstance* instance = InstanceOf(node);
         return instance != nullptr ? instance->channel->GetVolume() : -1.0f;
     }
-    // A frame of the battle, then of the sound manager, as the game runs them.
-    void Frame()
+    // Frames, each of the battle, then of the sound manager, as the game runs them.
+    void Frame(int count = 1)
     {
-        m_battle->Update(FRAME);
-        m_manager.Update(FRAME);
+        for (int i = 0; i < count; ++i)
+        {
+            m_battle->Update(FRAME);
+            m_manager.Update(FRAME);
+        }
     }
     // Steps until the exploration flag is the value asked; false after 40 steps.
     bool StepUntilExploration(bool exploration)
@@ -92,8 +95,7 @@
     EXPECT_EQ(music.current, FindLevelMusic("exploration"));
     EXPECT_TRUE(m_battle->IsExplorationMusic());
     EXPECT_EQ(InstanceOf("exploration")->state, 2);  // fading in
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Frame(120);
     EXPECT_EQ(InstanceOf("exploration")->state, 3);
     EXPECT_GT(VolumeOf("exploration"), 0.0f);
     EXPECT_EQ(VolumeOf("fight"), 0.0f);
@@ -113,6 +115,38 @@
     EXPECT_EQ(InstanceOf("fight")->state, 7);
 }
 
+TEST_F(LevelMusicBattle, AFightThatStartsAndEndsBetweenTwoFramesLeavesTheMusicAlone)
+{
+    StartOnTheFirstMap();
+    Frame(121);
+    Fighter()->SetTarget(FirstUnit(1));
+    ASSERT_TRUE(StepUntilExploration(false));
+    Fighter()->SetTarget(nullptr);
+    ASSERT_TRUE(StepUntilExploration(true));
+    Frame();
+    EXPECT_TRUE(m_battle->IsExplorationMusic());
+    EXPECT_EQ(GetLevelMusic().current, FindLevelMusic("exploration"));
+    ASSERT_NE(InstanceOf("exploration"), nullptr);
+    EXPECT_EQ(InstanceOf("exploration")->state, 3);  // no fade began
+    EXPECT_GT(VolumeOf("exploration"), 0.0f);
+    EXPECT_EQ(VolumeOf("fight"), 0.0f);
+}
+
+TEST_F(LevelMusicBattle, ALastingFightKeepsTheChannelItStartedWith)
+{
+    StartOnTheFirstMap();
+    Frame();
+    Fighter()->SetTarget(FirstUnit(1));
+    ASSERT_TRUE(StepUntilExploration(false));
+    Frame();
+    ASSERT_NE(InstanceOf("fight"), nullptr);
+    const Sdk::CSoundChannel* channel = InstanceOf("fight")->channel;
+    Frame(10);
+    EXPECT_EQ(GetLevelMusic().current, FindLevelMusic("fight"));
+    ASSERT_NE(InstanceOf("fight"), nullptr);
+    EXPECT_EQ(InstanceOf("fight")->channel, channel);  // a restart would have made another
+}
+
 TEST_F(LevelMusicBattle, ASwitchThatCannotStartItsTrackHappensOnTheNextFrame)
 {
     StartOnTheFirstMap();
@@ -129,6 +163,10 @@
     Frame();
     EXPECT_TRUE(m_battle->IsExplorationMusic());
     EXPECT_EQ(GetLevelMusic().current, nullptr);  // the old track faded, the new one did not start
+    Frame(5);
+    EXPECT_TRUE(m_battle->IsExplorationMusic());  // still muted: the switch stays pending
+    EXPECT_EQ(GetLevelMusic().current, nullptr);
+    EXPECT_EQ(InstanceOf("fight"), nullptr);
 
     m_manager.SetGroupVolume(SOUND_CATEGORY_MUSIC, 1.0f);
     Frame();
